A caller who knows the what, where and when of a data set cannot simply ask for its header. `ii_read_dataset` and `ii_read_dataset_alloc` need a data block, and a null one ends in `IO_DATA_ERR` even when a header is supplied. Callers who only want the data type or the number of records must locate the data set, read its header and free the location themselves. When a header is given and the data block is null, both functions should fill the header alone and return success. Calls that pass neither should still be refused.

Both by-key functions do the same thing today. They hand the key to `locateAndRead` with a small lambda that calls one of the two whole-data-set readers, passing `header`, `data` and `type` straight through. In `ii_read_located_dataset_static` the guard `!location || !data` reports that the passing parameters are wrong and returns `IO_DATA_ERR`. The header argument plays no part in that decision, so a perfectly good header is refused together with the missing data block. `ii_read_located_dataset` is declared as the same read plus an allocation, so it probably ends in the same refusal.

The need is real because the header alone answers common questions: what type the values have, how many records there are and which attributes are attached. The library already has `ii_read_located_header` for this, declared to read only the tag and the header, but it takes an `IO_location`. The typed readers each have a by-key counterpart and the header reader has none. A caller can pass an empty data block to `ii_read_dataset` and treat status 14 as success, but that is awkward, because a data set without values would presumably return 0 instead.

A new public function would be the obvious alternative, but it would need a declaration in the shared header, and the existing signatures can already express the request. A non-null header with a null data block has only one sensible meaning, and today it yields nothing but an error. I therefore give that combination a meaning in the two by-key functions.

I leave the located readers strict. Someone who already holds a location can call `ii_read_located_header` directly, so relaxing the guard in `ii_read_located_dataset_static` would only create a second way to do the same thing. It would also oblige `ii_read_located_dataset` to make sure it never sizes the arrays of a null data block. A short comment at the guard records where the header-only case is handled.

The two by-key functions differ only in the reader they call, and both readers have the same signature. I put the decision in one helper, `locateAndReadDataset`, which takes the reader as a function pointer. Repeating the test in both lambdas would work, but the two copies could drift apart. The helper still goes through `locateAndRead`, so the location's texts are freed after a header-only read just as after a full one, and a failed locate still returns its own status before any reading starts.

Take a file with exactly one data set matching "W", "EVERY", 2, and call `ii_read_dataset` with a valid header, a null data block and the type "INTR". Under the present lines the locate succeeds, the guard sees the null `data`, and the result is `IO_DATA_ERR`, which is 12, with the header not filled. Under the new lines `headerOnly` is true, `ii_read_located_header` fills the header, and the result is `IO_OK`. `ii_read_dataset_alloc` gives the same answer and allocates no value arrays.

If both `header` and `data` are null, `headerOnly` is false and the chosen reader refuses the call as before. With a data block present, the reader receives the same arguments as today, whether or not a header is given. The `type` argument is ignored in a header-only read, because there are no values to convert; the header describes the data set as it is stored. If that read fails, its status is returned unchanged and its messages carry the name of `ii_read_located_header`.

A test should call both functions with a header and a null data block, expect `IO_OK`, and compare the data type and number with those from a full read made without conversion. It should also pin `IO_DATA_ERR` when both pointers are null, and `IO_NO_MATCH` for an unknown key in header-only form. The existing checks that pass a header and a data block together should hold without change.

@@ -163,6 +163,25 @@
   // returned.
   ii_free_location(&location);
   return status;
+}
+
+// The form shared by the two readers of a whole located data set: the static one and the one
+// that allocates.
+typedef int (*DatasetReader)(IO_file *file, const IO_location *location, IO_header *header,
+                             IO_data *data, const char *type);
+
+// Locates one data set and reads it into the header and data with the given reader, or reads only
+// its header when the caller gives a header and no data block.
+int locateAndReadDataset(IO_file *file, const char *what, const char *where, int32_t when,
+                         IO_header *header, IO_data *data, const char *type,
+                         DatasetReader read) {
+  // The type is ignored for a header alone, since there are no values to convert. With neither a
+  // header nor a data block nothing is asked for, and the reader refuses the call.
+  bool headerOnly = header && !data;
+  return locateAndRead(file, what, where, when, [&](const IO_location *location) {
+    if (headerOnly) return ii_read_located_header(file, location, header, nullptr);
+    return read(file, location, header, data, type);
+  });
 }
 
 } // namespace
@@ -339,6 +358,8 @@
     io_report_error(callback, "ii_read_located_dataset_static: no file is open");
     return IO_OPEN_ERR;
   }
+  // A data block is required here even when a header is given. The readers by key answer that case
+  // with the header alone, through ii_read_located_header, and do not come here for it.
   if (!location || !data) {
     io_report_error(callback, "ii_read_located_dataset_static: passing parameters are wrong");
     return IO_DATA_ERR;
@@ -515,17 +536,17 @@
 int ii_read_dataset(IO_file *file, const char *what, const char *where, int32_t when,
                     IO_header *header, IO_data *data, const char *type) {
   // The static read uses the caller's data block as it is, so its arrays must have room;
-  // ii_read_dataset_alloc below grows them instead.
-  return locateAndRead(file, what, where, when, [&](const IO_location *location) {
-    return ii_read_located_dataset_static(file, location, header, data, type);
-  });
+  // ii_read_dataset_alloc below grows them instead. With a header and a null data block only the
+  // header is read.
+  return locateAndReadDataset(file, what, where, when, header, data, type,
+                              ii_read_located_dataset_static);
 }
 
 int ii_read_dataset_alloc(IO_file *file, const char *what, const char *where, int32_t when,
                           IO_header *header, IO_data *data, const char *type) {
-  return locateAndRead(file, what, where, when, [&](const IO_location *location) {
-    return ii_read_located_dataset(file, location, header, data, type);
-  });
+  // With a header and a null data block only the header is read, and no array is allocated.
+  return locateAndReadDataset(file, what, where, when, header, data, type,
+                              ii_read_located_dataset);
 }
 
 int ii_read_intr(IO_file *file, const char *what, const char *where, int32_t when,
